Create3DBitmap spoils the bevel when the bitmap's transparent colour equals clBtnHighlight or clBtnShadow, for example a shape on a white ground where the highlight is white. Edge pixels painted in that colour are taken for empty ground, and the black outer ring is painted over them, so the raised image can lose its light side. The inner ring should keep its light and dark colours in both the up and the down image, whatever the transparent colour is. Bitmaps whose transparent colour differs from both bevel colours must give the same images as today.

Create3DBitmap paints the bevel in two rings. The first ring takes the colours light and dark, and the second ring is black. Before each ring the code builds an Outside named work from the pixels of Target, and PaintEdge paints only where work says a pixel is transparent. The second Outside exists so that the black ring stays off the first ring. The comment above it says that the first ring "normally" no longer counts as transparent, and that word marks the gap.

Outside decides by colour alone: a pixel counts as transparent when its value equals key. After the first ring, Target also holds pixels in clBtnHighlight and clBtnShadow. If key is one of these colours once they are resolved, part of the ring just painted reads as empty ground. PaintEdge then finds shape pixels two steps away from those edge pixels and paints them black. White is a common ground for a bitmap and a plausible value for clBtnHighlight, so this does not need an exotic picture.

Take a 6 by 6 white bitmap whose shape is the 2 by 2 block from (2, 2) to (3, 3), with white as both the transparent colour and clBtnHighlight. In the up state the first ring gives pixel (1, 1) the light colour, which is white. The second Outside then reports (1, 1) as transparent. kRing2TopLeft contains {-2, -2}, and (1, 1) minus that offset is (3, 3), which lies in the shape, so (1, 1) turns black. The same happens to the other light pixels of this shape, and the raised look is lost. With the new lines (1, 1) is recorded as painted and stays white.

The down state suffers less, but it is also wrong. There dark is clBtnHighlight, so pixel (4, 1) at the upper right corner becomes white in the first ring. kRing2TopLeft also contains {1, -2}, and (4, 1) minus that offset is again (3, 3), so the present code paints this corner black. Afterwards it keeps the highlight colour. A scheme whose clBtnShadow equals the transparent colour has the same fault with the two sides exchanged, and the same change covers it.

The cause is that the code asks the picture a question the picture cannot answer. Once an edge pixel has the transparent colour, nothing in its value tells it apart from the ground. Create3DBitmap does know which pixels it painted, so I keep that knowledge by position. PaintEdge returns the Index of each pixel it paints, and Outside gets a Cover method that takes those positions out of the outside. Target is a copy of Shape before any painting, so work can start as a copy of shape, and Target need not be read back at all.

I could instead shift the edge colour by one unit when it equals key. That would keep the colour test working, but the bevel would then no longer have exactly the system colour, and callers comparing pixels against it would see a value that nobody chose. Picking another key for the copy is no better, because it would mean repainting the ground. Recording positions changes no colour apart from the pixels that are wrongly blackened today.

It is tempting to let PaintEdge mark each pixel in work as soon as it paints it, but that would change existing results. Both sides of the first ring are tested against the same state today, and where they overlap the light side wins because it is painted second. In the 2 by 2 example, (3, 1) is such an overlap: it is diagonal to (2, 2) and directly above (3, 2). With immediate marking the dark side would keep it. So work stays const inside PaintEdge, and Create3DBitmap calls Cover only after both sides are painted. A pixel in both lists is covered twice, which is harmless.

When key differs from both bevel colours, the old second Outside and the new work hold the same information: the original ground minus the first ring. The black ring therefore lands on the same pixels as before. A black transparent colour changes nothing either, because black is used only in the last ring and nothing is tested after it. The two calls for the black ring can ignore the list that PaintEdge returns.

Some limits remain. An edge pixel can still have the same value as the transparent colour in the finished image, so whether it shows on screen depends on how the image is drawn, which has to be checked separately. The bevelled images are also stored with the form, so a form saved with a blackened edge probably keeps it until its images are built again.

A test should use the 2 by 2 shape on a ground in the resolved clBtnHighlight colour. In the up image (1, 1) and (3, 1) should have the highlight colour and (0, 0) should be black. In the down image (4, 1) should have the highlight colour. The same shape on a magenta ground should give the same two rings, which pins down that the result no longer depends on the ground.

@@ -3,7 +3,8 @@
  * A change of the bitmap reaches BitmapChanged, which resizes the control, rebuilds all three and
  * repaints; while a form loads it does nothing, and Loaded makes up for it. Paint chooses the
  * image by down_, while the mouse methods ask PtInMask whether the pointer is on the shape. The
- * pixel work goes through Outside, a snapshot of which pixels have the transparent colour.
+ * pixel work goes through Outside, a snapshot of which pixels have the transparent colour. The
+ * bevel marks the pixels it has painted there, because its own colours can equal that colour.
  */
 #include "gauges/GvShapeBtn.h"
 
@@ -33,7 +34,8 @@
 // With the nine offsets above, these seven complete the 16 pixels at distance two.
 constexpr Offset kRing2TopLeft[] = {{-2, 1}, {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2}, {0, -2}, {1, -2}};
 
-// Which pixels of a picture have its transparent colour (row by row).
+// Which pixels of a picture lie outside its shape (row by row): at first those that have the
+// transparent colour, later without the ones handed to Cover.
 struct Outside {
     int width = 0;
     int height = 0;
@@ -52,6 +54,11 @@
     // Points beyond the picture count as outside, so PaintEdge can probe past the border without a
     // check of its own.
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && !transparent[Index(x, y)]; }
+    // Takes painted pixels, given by their Index, out of the outside. Their colour plays no part,
+    // so an edge painted in the transparent colour counts as covered too.
+    void Cover(const std::vector<std::size_t>& painted) {
+        for (const std::size_t index : painted) transparent[index] = false;
+    }
 };
 
 // Turns a TColor, with red in the low byte, into an opaque pixel with blue in the low byte:
@@ -62,21 +69,27 @@
 }
 
 // Paints Colour on the pixels of Target that are transparent in Work and covered
-// by the shape moved by one of the offsets.
-void PaintEdge(const Outside& shape, const Outside& work, std::span<const Offset> offsets, TColor colour, TBitmap* target) {
+// by the shape moved by one of the offsets. Returns the Index of each pixel painted;
+// Work itself stays as it is, so that both sides of a ring can be tested against the
+// same state.
+std::vector<std::size_t> PaintEdge(const Outside& shape, const Outside& work, std::span<const Offset> offsets,
+                                   TColor colour, TBitmap* target) {
+    std::vector<std::size_t> painted;
     // Only pixels within the picture are visited, so a shape needs a margin of two transparent
     // pixels on each side for its bevel to show in full.
     const std::uint32_t pixel = Rgb32(colour);
     for (int y = 0; y < shape.height; ++y) {
         std::uint32_t* row = target->ScanLine(y);
         for (int x = 0; x < shape.width; ++x) {
-            if (!work.transparent[work.Index(x, y)]) continue;
+            const std::size_t index = work.Index(x, y);
+            if (!work.transparent[index]) continue;
             for (const Offset& o : offsets) {
                 // The offset is subtracted to look back at the source: with offset {1, 0}, pixel
                 // (11, 10) is painted if (10, 10) lies in the shape. One match is enough, hence
                 // the break.
                 if (shape.Inside(x - o.dx, y - o.dy)) {
                     row[x] = pixel;
+                    painted.push_back(index);
                     break;
                 }
             }
@@ -84,6 +97,7 @@
     }
     // The rows were written directly, past the canvas, so the canvas is told which area changed.
     target->Canvas()->NotifyPainted(Rect(0, 0, shape.width, shape.height));
+    return painted;
 }
 
 std::uint32_t KeyOf(const TBitmap& shape) {
@@ -133,16 +147,18 @@
     const Outside shape(*Shape, key);
     const TColor light = Down ? clBtnShadow : clBtnHighlight;
     const TColor dark = Down ? clBtnHighlight : clBtnShadow;
-    {
-        // Both sides of the first ring test this one snapshot, so where they overlap, in notches
-        // of the shape, the light side painted second wins.
-        const Outside work(*Target, key);
-        PaintEdge(shape, work, kRing1BottomRight, dark, Target);
-        PaintEdge(shape, work, kRing1TopLeft, light, Target);
-    }
-    // A new snapshot, in which the first ring normally no longer counts as transparent; with the
-    // old one the black ring would paint over it.
-    const Outside work(*Target, key);
+    // Target is a copy of Shape, so its outside starts out the same. From here on the outside is
+    // kept by position: reading Target back would take an edge for empty ground wherever the
+    // edge colour equals the transparent colour, such as a white highlight on a white ground.
+    Outside work = shape;
+    // Both sides of the first ring are tested against the same state, so where they overlap the
+    // light side, painted second, wins.
+    const std::vector<std::size_t> darkSide = PaintEdge(shape, work, kRing1BottomRight, dark, Target);
+    const std::vector<std::size_t> lightSide = PaintEdge(shape, work, kRing1TopLeft, light, Target);
+    // Only now does the first ring stop counting as outside; without this the black ring would
+    // paint over it.
+    work.Cover(darkSide);
+    work.Cover(lightSide);
     if (!Down) PaintEdge(shape, work, kRing2BottomRight, clBlack, Target);
     PaintEdge(shape, work, kRing2TopLeft, clBlack, Target);
 }
